The audio tests do not check the level at which a sound starts when its buses are already turned down, or when the instance's own volume is set before it starts. A sound that begins at the wrong level and is corrected a frame later would be heard as a short burst. Please cover both situations for the level handed to the backend at the start itself.

The bus test ends its volume checks by reading the gain of `tone` and then `sfx.Volume()`, which is 0 after a negative volume. The parameter test does much the same: it confirms that `tone.Volume()` reads back as 2 and that the gain of the same instance is clamped at 1. Both look at a voice that already exists. Neither place starts an instance after the volumes have been changed, so the first gain of such a voice goes unchecked there.

That first gain matters because `Start` opens the voice directly through the backend's `Play`, while later changes arrive through `SetVoice`. If `Start` left out the bus factor or the instance volume, the next frame would repair the gain, and a check made after that frame would still pass. The declared purpose of `ComputeMix` is to combine volumes, parameters, buses, fade and distance, and `Start` probably uses it. I therefore expect the new checks to hold without any change to the engine.

I read the gain from the recorded `Play` call instead of from `r.Gain`. `r.Gain` returns whatever the backend holds now, whereas the `Play` record keeps the value the voice began with. Calling `ClearCalls` before each `Start` and requiring exactly one `Play` afterwards means that a record from an earlier sound cannot satisfy the check. This is important because two of the bus cases expect the same gain. No frame is stepped between `Start` and the check.

For the buses I set all four to 0.5. The blip passes through the master and SFX buses, so it should start at 0.25. The step has one more bus and should start at 0.125. The tone has an authored gain of 0.5 and passes through two buses, which also gives 0.125. The step needs a position at the listener and `OnRun` at 1 to have a gain of 1 by itself. I give the same two settings to all three events to keep the loop simple, because the blip and the tone do not react to them. Today the bus test goes from `sfx.Volume()` straight to the unknown bus, so a blip that wrongly started at 1 under these buses would go unnoticed there. With the new case it fails against 0.25.

For the instance volume I use fresh tones with the volume and the `Volume` parameter set before `Start`. A volume of 0.5 with the parameter at 1 gives 0.25, and 0.5 for both gives 0.125. A volume of 3 would give 1.5, so it must arrive as 1, since the backend expects a gain from 0 to 1. A volume of 0 must still open a voice, at gain 0. Each instance is stopped at once after its check, so voices do not pile up during the loops.

@@ -264,6 +264,28 @@
     // Reads back the stored value: the -3 of the last row was limited when it was set.
     EXPECT_EQ(sfx.Volume(), 0);
 
+    // A sound that starts under lowered buses has their gain in its Play call already. No Step
+    // runs here, so a start at full level that the next frame corrects would fail.
+    for (AudioBus* b : {&master, &sfx, &steps, &music})
+        b->SetVolume(0.5f);
+    struct StartCase {
+        const char* path;
+        float gain;
+    };
+    const StartCase starts[] = {
+        {"event:/SFX/Blip", 0.25f}, {"event:/SFX/Step", 0.125f}, {"event:/Music/Tone", 0.125f}};
+    for (const StartCase& c : starts) {
+        AudioEventInstance e = r.audio->CreateInstance(c.path);
+        // Only the step reacts to these two; they give it a gain of 1 by itself.
+        e.Set3DPosition({0, 0, 0});
+        e.SetParameter("OnRun", 1);
+        r.rec->ClearCalls();
+        e.Start();
+        ASSERT_EQ(r.rec->Count("Play"), 1) << c.path;
+        EXPECT_NEAR(r.rec->LastCall("Play")->gain, c.gain, 1e-4) << c.path;
+        e.Stop(AudioStopMode::Immediate);
+    }
+
     AudioBus nope = r.audio->GetBus("bus:/VOICES");
     EXPECT_FALSE(nope.IsValid());
     nope.SetVolume(0.5f);
@@ -295,6 +317,22 @@
     // only.
     EXPECT_EQ(tone.Volume(), 2);
     EXPECT_NEAR(r.Gain(tone), 1, 1e-4) << "0.5 x 2, clamped at full";
+
+    // Set before Start, both are part of the gain the voice begins with, limit included.
+    struct StartCase {
+        float volume, parameter, gain;
+    };
+    for (const StartCase& c : {StartCase{0.5f, 1, 0.25f}, StartCase{0.5f, 0.5f, 0.125f},
+                               StartCase{3, 1, 1}, StartCase{0, 1, 0}}) {
+        AudioEventInstance early = r.audio->CreateInstance("event:/Music/Tone");
+        early.SetVolume(c.volume);
+        early.SetParameter("Volume", c.parameter);
+        r.rec->ClearCalls();
+        early.Start();
+        ASSERT_EQ(r.rec->Count("Play"), 1) << c.volume;
+        EXPECT_NEAR(r.rec->LastCall("Play")->gain, c.gain, 1e-4) << c.volume;
+        early.Stop(AudioStopMode::Immediate);
+    }
 
     // A name the event does not declare is kept and does nothing.
     tone.SetParameter("", 7);
